The validator's binding takes one message per call. To check a whole file or feed, Python has to loop over the messages, so every message costs its own call, its own release of the GIL and its own working memory for the data checks. Please add a private entry point `_validate_messages(messages, tables)` that takes an iterable of bytes-like objects and returns one list per message, in order, holding the same tuples that `_validate_message` gives for that message. `tables` may be None, as it may there. A message that cannot be parsed must not stop the others. `_validate_message` itself keeps its signature and results.

The only function in `validate_methods` today is `_validate_message`, and its comment says it reports the findings of the one message that `data` holds. A program that validates a file of many messages therefore has to loop in Python. Each turn of that loop parses arguments, gives up the GIL, takes it back and builds a list. For small messages that overhead is probably a noticeable share of the work.

There is a second cost. `check_data` takes a `DecodeScratch` that is meant to be reused across calls, so that its buffers keep their capacity from one message to the next. An entry point that handles one message per call has nothing to carry the scratch over to, so it probably starts from empty buffers every time. A call that sees all the messages can own one scratch and pass it to `check_data` for each of them.

I considered letting `_validate_message` accept either a bytes-like object or a sequence of them. That would make the shape of its result depend on the type of its argument, and a `bytearray` or an `array` is itself a sequence, so the two cases would be awkward to tell apart. A separate function with its own name keeps the existing contract as it is. I also considered a flat list with a message index in front of each tuple, but that would create a second tuple layout. One inner list per message keeps the five-field tuple and makes `result[i]` the answer for message `i`.

Both functions need to turn a vector of records into a Python list, so the loop at the end of `module_validate_message` moves into a small template, `list_of`, which takes the records and a function that makes one object from each. The existing function calls it with `finding_tuple`. The new one calls it with a lambda that builds the inner list through `list_of` again. The error behaviour carries over: if an item cannot be made, the `PyRef` drops the partly filled list and `nullptr` is returned with the exception set.

The input goes through `PySequence_Tuple`, so lists, tuples and generators all work, and the function holds its own fixed set of items. That matters because opening a buffer can run foreign code, which could otherwise change a caller's list in the middle of the loop. Each item then gets its own `BufferView`. The class can be neither copied nor moved, but a `std::vector` constructed at its final size never relocates its elements, so it can hold them. The vector outlives the section without the GIL and is destroyed with the GIL held, as `BufferView` requires.

Take three messages where the first and third are clean and the second has one finding `t`. Today that is three calls to `_validate_message`, returning `[]`, `[t]` and `[]`. With the new function, one call returns `[[], [t], []]`. An empty iterable gives `[]`. If the second message cannot be parsed, `check_structure` reports that as an error finding and returns no message, so `check_data` is skipped for it and the loop goes on to the third.

Wrong arguments fail before any checking starts. For `[message, 7]`, opening the second item raises the TypeError "argument 'messages': 'int' object cannot be cast as 'bytes-like object'". Passing a single non-empty `bytes` object by mistake ends in the same error, because its items are integers. That is a clear enough signal, so I do not add a special case for it. The error names the parameter but not the position of the bad item, which matches how the shared converters report their parameters.

The price of the batch is that every buffer stays exported and all findings stay in memory until the call returns. The GIL is also released once for the whole run, so Ctrl-C is only acted on afterwards. A caller with a very large file can pass the messages in portions, and I think that is better than building a portion size into the binding.

A test should compare `_validate_messages(items, tables)` with `[_validate_message(item, tables) for item in items]`, both with a table set and with None. The items should include a message that cannot be parsed between two good ones, and a data message that follows a larger one, so that leftovers in the shared scratch would show up. It should also pin down the empty iterable, a generator as input and the TypeError for an item that is not bytes-like.

@@ -1,4 +1,4 @@
-// The validator's entry point: the findings of one message as tuples.
+// The validator's entry points: the findings of one message, or of each of several, as tuples.
 #include <Python.h>
 
 #include <vector>
@@ -29,6 +29,19 @@
   return PyTuple_Pack(5, subset.get(), level.get(), key.get(), rule.get(), text.get());
 }
 
+// A new list of make(record) for each of `records`, in order; nullptr with an exception set.
+template <typename Record, typename Make>
+PyObject* list_of(const std::vector<Record>& records, Make make) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    PyObject* item = make(records[i]);
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
 // _validate_message(data, tables): the findings of the one message `data` holds, as tuples
 // (subset, level, key, rule, text); with tables None, only those of its structure and header.
 PyObject* module_validate_message(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -54,14 +67,40 @@
       }
       return found;
     });
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(findings.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-      PyObject* item = finding_tuple(findings[i]);
-      if (item == nullptr) return nullptr;
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    return list_of(findings, finding_tuple);
+  });
+}
+
+// _validate_messages(messages, tables): for each bytes-like object of the iterable `messages`,
+// the list _validate_message gives for it; one release of the GIL and one scratch serve all.
+PyObject* module_validate_messages(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    static const char* const names[] = {"messages", "tables"};
+    PyObject* objects[2] = {nullptr, nullptr};
+    if (!parse_arguments(args, kwargs, "_validate_messages", names, 2, objects)) return nullptr;
+    const PyRef items = PyRef::steal(PySequence_Tuple(objects[0]));
+    if (!items) return nullptr;
+    std::vector<BufferView> buffers(static_cast<std::size_t>(PyTuple_GET_SIZE(items.get())));
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      PyObject* item = PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i));
+      if (!buffers[i].open(item, "messages")) return nullptr;
     }
-    return list.release();
+    const TableSet* tables = nullptr;
+    if (objects[1] != Py_None) {
+      if (!convert_instance(objects[1], "tables", &table_set_type)) return nullptr;
+      tables = &reinterpret_cast<TableSetObject*>(objects[1])->tables;
+    }
+    std::vector<std::vector<Finding>> findings(buffers.size());
+    without_gil([&] {
+      DecodeScratch scratch;
+      for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const OctetView octets = buffers[i].octets();
+        const auto message = check_structure(octets, findings[i]);
+        if (message && tables != nullptr)
+          check_data(*message, octets, *tables, scratch, findings[i]);
+      }
+    });
+    return list_of(findings, [](const auto& found) { return list_of(found, finding_tuple); });
   });
 }
 
@@ -70,6 +109,8 @@
 PyMethodDef validate_methods[] = {
     {"_validate_message", as_method(module_validate_message), METH_VARARGS | METH_KEYWORDS,
      "_validate_message(data, tables)\n--\n\n"},
+    {"_validate_messages", as_method(module_validate_messages), METH_VARARGS | METH_KEYWORDS,
+     "_validate_messages(messages, tables)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
